The benchmark's `main` mixes the timing with the details of filling and reading a record. The values to store sit in an array whose indexes are one off from the field numbers they go to. A loop-local `name` hides the table's path of the same name, and the field count 5 is written out separately in the field list, the create call and the scan. Please restructure the code so that the timed phases are easy to follow and the field count comes from one place. The records written, the figures printed and the exit codes must stay as they are.

The append loop in `main` does two jobs at once. It is the body being timed, and it also holds the recipe for one record: format the name, fill three Items, store four fields, and store a memo when `i % 10 == 0`. The scan loop has the same shape, with the reading of one record nested inside the measured loop. To see what is being timed, a reader has to get through all of that detail first.

The most awkward part is the array `v[3]`. `v[0]` holds the amount and goes to field 1, `v[1]` holds the date and goes to field 2, and `v[2]` holds the logical and goes to field 3. Nothing is wrong today, but the offset of one between the two sets of numbers invites a mistake whenever a field is inserted or moved. Items named `amount`, `when` and `ok` leave the field number as the only number in each call.

The name `name` is also used twice. `main` passes `name.c_str()` to `dbfTableCreate`, so there it is the table's path, while inside the loop `const Item* name` hides it and means the text of the NAME field. Once the record is filled in a function of its own, each meaning has its own scope and neither has to be renamed.

The number 5 appears as the size of `fields`, as the last argument of `dbfTableCreate` and as the bound of the inner scan loop. If someone adds a sixth field and misses the scan bound, the benchmark still runs and prints a plausible scan time, but it no longer reads every field. For a benchmark this is a bad way to fail, because the figure is wrong and nothing says so. I move the field list beside `env` and derive `fieldCount` from it with `sizeof`, so that the create call and the scan both follow the list.

The scan could instead take its bound from the opened table, since `DbfTable` has a `fieldCount` member. I prefer the constant because it states what the benchmark intends to read and is the same value that the create call passes. The field numbers 0 to 4 in the `dbfPutValue` calls stay as literals. They now sit in one short function, and the comment above the field list says that the values are given by position.

I extract one function per record, `appendRecord` and `scanRecord`, rather than one per phase. The clock readings, the CPU readings and the close that belongs to the append time are what `main` is really about, and they should stay together there. A function for a whole phase would either have to return several timings or hide where the clock starts. With one function per record, each timed loop becomes two lines under its start time, with only the scan's two totals declared in between, and the boundaries of both measurements stay where they are.

Failures need care, because both loops now leave `main` through a call. At present a nonzero status from `dbfAppend` or `dbfGetValue` returns 1 from `main` at once. The new functions return false in exactly those cases, and `main` turns false into `return 1`. The results of `dbfPutValue` and `dbfGoTo` are ignored today, and I keep it that way. Checking them would be a change of behaviour, not a tidying.

Record 10 makes a good example for the append. The present loop stores "name 0000010" in field 0, 12.5 in field 1, `day0 + 10` in field 2 and a logical 0 in field 3, and because 10 is divisible by ten it stores "memo of record 10" in field 4. `appendRecord` called with `i` equal to 10 makes the same five calls in the same order with the same values. Only the Items' names differ: `v[0]` is now `amount`, `v[1]` is `when` and `v[2]` is `ok`.

Record 3651 exercises the date wrap and the path without a memo. Its amount is 4563.75, its date is `day0 + 1` because 3651 modulo 3650 is 1, its logical is 1, and field 4 is left untouched. Both forms give this result. `day0` is still computed once in `main` and passed in, so the date conversion does not slip into the timed loop.

On the reading side, `sum` and `textBytes` stay local to `main`, and `scanRecord` receives pointers to them. The additions must happen one value at a time and in field order, because `sum` is a double and grouping the additions by record could change its rounding. Adding straight into the caller's total keeps the sequence of additions identical. The Item that receives each value is still the one `main` supplies, which matters because the string builders require their output Item to be rooted for the collector.

The remaining concern is cost inside the measured loops. There is now one call per record on each side, and two totals are reached through pointers. Both functions have internal linkage and a single caller, so an optimising build probably inlines them. Even if it does not, one call is probably small beside the engine's work on a whole record. The text buffers still come from the same `TextSlots`, so the harness creates no additional strings and the memory figures keep their meaning.

There is no separate unit to test here, so the check is the program itself. A run with a small count, such as 20, should exit with 0 and print the same text byte total and the same sum as before, while the times naturally vary from run to run. A count of at least 3651 also covers the date wrap. It is worth confirming that the `append` and `scan` result lines keep their form, since a script probably reads them, although nothing I touch prints them.

@@ -31,6 +31,11 @@
 }
 const DbfEnv env = {countError, nullptr, dbfPlainOpen, nullptr, nullptr};
 
+// The table's fields; appendRecord gives them their values by position.
+const DbfField fields[] = {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0},
+                           {"NOTES", 'M', 10, 0}};
+constexpr uint32_t fieldCount = uint32_t(sizeof fields / sizeof fields[0]);
+
 // The texts handed to the engine while appending: one string per length,
 // its bytes rewritten for each record (the engine copies them into the
 // record or the memo file), so that the harness itself leaves no garbage
@@ -47,6 +52,45 @@
     return s->byLength[n];
 }
 
+// Appends record i and fills it; only every tenth record gets a memo.
+// False when the append failed.
+bool appendRecord(DbfTable* t, TextSlots* slots, int32_t day0, uint32_t i) {
+    if (dbfAppend(t, false) != 0) return false;
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "name %07u", i);
+    const Item* name = textOf(slots, buf, uint32_t(n));
+    Item amount = {}, when = {}, ok = {};
+    amount.type = T_DOUBLE;
+    amount.v.d = i * 1.25;
+    when.type = T_DATE;
+    when.v.l = day0 + int32_t(i % 3650);
+    ok.type = T_LOGICAL;
+    ok.v.l = i & 1;
+    dbfPutValue(t, 0, name);
+    dbfPutValue(t, 1, &amount);
+    dbfPutValue(t, 2, &when);
+    dbfPutValue(t, 3, &ok);
+    if (i % 10 == 0) {
+        n = std::snprintf(buf, sizeof buf, "memo of record %u", i);
+        dbfPutValue(t, 4, textOf(slots, buf, uint32_t(n)));
+    }
+    return true;
+}
+
+// Reads every field of record i into value (a rooted Item), adding the
+// length of a text to *textBytes and any other value to *sum. False when a
+// read failed.
+bool scanRecord(DbfTable* t, uint32_t i, Item* value, double* sum, uint64_t* textBytes) {
+    dbfGoTo(t, i);
+    for (uint32_t f = 0; f < fieldCount; ++f) {
+        if (dbfGetValue(t, f, value) != 0) return false;
+        if (isString(value)) *textBytes += strLength(value);
+        else if (value->type == T_DOUBLE) *sum += value->v.d;
+        else *sum += value->v.l;
+    }
+    return true;
+}
+
 using bench::residentPeakKb;
 using bench::cpuSeconds;
 using bench::since;
@@ -60,37 +104,16 @@
     os::heapCreate();
     vmStart();
 
-    DbfField fields[5] = {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0},
-                          {"NOTES", 'M', 10, 0}};
     uint32_t bof = 0, eof = 0, found = 0;
     DbfTable t;
     dbfTableInit(&t, &env, nullptr, &bof, &eof, &found);
-    if (dbfTableCreate(&t, name.c_str(), fields, 5) != 0) return 1;
+    if (dbfTableCreate(&t, name.c_str(), fields, fieldCount) != 0) return 1;
     const int32_t day0 = dateFromYmd(2000, 1, 1, 0);
     TextSlots slots{};
-    char buf[64];
     double cpu0 = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 1; i <= count; ++i) {
-        if (dbfAppend(&t, false) != 0) return 1;
-        int n = std::snprintf(buf, sizeof buf, "name %07u", i);
-        const Item* name = textOf(&slots, buf, uint32_t(n));
-        Item v[3] = {};
-        v[0].type = T_DOUBLE;
-        v[0].v.d = i * 1.25;
-        v[1].type = T_DATE;
-        v[1].v.l = day0 + int32_t(i % 3650);
-        v[2].type = T_LOGICAL;
-        v[2].v.l = i & 1;
-        dbfPutValue(&t, 0, name);
-        dbfPutValue(&t, 1, &v[0]);
-        dbfPutValue(&t, 2, &v[1]);
-        dbfPutValue(&t, 3, &v[2]);
-        if (i % 10 == 0) {
-            n = std::snprintf(buf, sizeof buf, "memo of record %u", i);
-            dbfPutValue(&t, 4, textOf(&slots, buf, uint32_t(n)));
-        }
-    }
+    for (uint32_t i = 1; i <= count; ++i)
+        if (!appendRecord(&t, &slots, day0, i)) return 1;
     if (dbfTableClose(&t) != 0) return 1;
     double appendSeconds = since(start);
     long appendPeakKb = residentPeakKb();
@@ -102,15 +125,8 @@
     start = std::chrono::steady_clock::now();
     double sum = 0;
     uint64_t textBytes = 0;
-    for (uint32_t i = 1; i <= t.recordCount; ++i) {
-        dbfGoTo(&t, i);
-        for (uint32_t f = 0; f < 5; ++f) {
-            if (dbfGetValue(&t, f, text) != 0) return 1;
-            if (isString(text)) textBytes += strLength(text);
-            else if (text->type == T_DOUBLE) sum += text->v.d;
-            else sum += text->v.l;
-        }
-    }
+    for (uint32_t i = 1; i <= t.recordCount; ++i)
+        if (!scanRecord(&t, i, text, &sum, &textBytes)) return 1;
     double scanSeconds = since(start);
     double cpu2 = cpuSeconds();
     uint32_t read = t.recordCount;
